In the channel mapper filter, CheckInputType has its own list of the sample widths that PCM and float may have, while KindOf answers the same question differently: it reads a 16-bit float type as signed integers. Only a comment ties the two together. The frame size in bytes is also worked out separately in GetMediaType, DecideBufferSize and Transform. These rules should agree by construction, so that supporting another width later cannot leave acceptance, buffer sizing and copying at odds. Accepted types, return codes, buffer sizes and converted samples must stay as they are.

The filter answers one question in two places: which sample widths it carries for each subtype. CheckInputType builds widthOk, which allows 8, 16 or 32 bits for PCM and 32 bits otherwise. KindOf switches on wBitsPerSample and, when there is a wave header, returns Unsupported only for a width other than 8, 16 or 32. The comment in CheckInputType says that KindOf never sees an accepted type that it would call Unsupported, but that is a promise between two pieces of code and nothing enforces it.

The two answers already differ for float at 8 and 16 bits. Take MEDIASUBTYPE_IEEE_FLOAT with wBitsPerSample 16. KindOf reaches case 16 and returns Signed16, although widthOk is false and CheckInputType returns E_INVALIDARG. No harm follows today, because the type is refused before anything is copied. Still, KindOf cannot be trusted alone, and anyone who adds a width has to remember both places.

I make KindOf the owner of the rule. It gets an early return of Unsupported when the subtype is float and the width is not 32, and CheckInputType then refuses whatever KindOf calls Unsupported. For 16-bit float, KindOf now returns Unsupported and CheckInputType still returns E_INVALIDARG. For 24-bit PCM, widthOk is false today, and under the new lines the default case of the switch gives Unsupported, so the result is again E_INVALIDARG. PCM at 8, 16 and 32 bits and float at 32 bits pass both before and after.

Simply replacing widthOk with a call to the present KindOf would be wrong, because 8-bit and 16-bit float would then be accepted and read as integers. The float check therefore has to move into KindOf together with the call. The opposite direction, a shared predicate for widths beside KindOf's switch, would still leave two lists to keep in step, so I do not take it.

While KindOf is becoming the only statement of the rule, its 32-bit case deserves to be readable as one decision. It now has two separate exits that return Float32, one for a plain header and one for an extensible header. I turn them into a single isFloat value that depends on the tag. With WAVE_FORMAT_EXTENSIBLE, the SubFormat decides, and a missing extensible block means not float. With any other tag, both the float subtype and WAVE_FORMAT_IEEE_FLOAT are required. The two present conditions need different tags, so they can never hold together, and the conditional expression gives the same answer for every header. A 32-bit float subtype with a PCM tag still comes out as Signed32, as it does now.

The second duplication is the frame size. GetMediaType computes nChannels * wBitsPerSample / 8, DecideBufferSize writes a similar product twice with int64_t casts, and Transform divides by sampleBytes and inChannels in turn and multiplies them again for its pointers. I add FrameBytes, which takes a WAVEFORMATEX and returns int64_t, because DecideBufferSize multiplies the result by a sample rate and by a frame count before it compares with LONG_MAX. The remark about wrapping moves to the helper along with the type.

GetMediaType divides after multiplying, whereas FrameBytes divides the width first. These differ only when the width is not a multiple of 8, and CheckInputType lets no such width through, so nBlockAlign is unchanged. For 6 channels of 16 bits both forms give 12. For stereo 16-bit output at 48000 Hz, outFrameBytes remains 4 and one second remains 192000 bytes.

In Transform, dividing by the width and then by the channel count equals one division by their product for non-negative integers. Ten bytes of 16-bit stereo give 10 / 2 / 2 = 2 frames at present and 10 / 4 = 2 frames afterwards. With 6 output channels, outBytes is 24 in both versions. The new divisor is zero when there are no channels or the width is under 8 bits, and those inputs already have to be kept away from the present division. The comment in CheckInputType about dividing by the channel count becomes inaccurate, so I reword it to speak of the frame size.

I deliberately do not call FrameBytes for the output frame in Transform. There outChannels is capped at kMaxChannels because it also indexes the routes and gains, and the frame size has to match the step used for writing. So outFrameBytes is the product of outChannels and sampleBytes, computed once and used for both outBytes and runDst. That keeps the cap and the stride consistent without relying on the negotiated channel count.

The signatures stay as they are, and the helper is local to this file, so the tests and the benchmark that drive the filter need no change. Tests should pin down that CheckInputType returns E_INVALIDARG for float at 8 and 16 bits and for PCM at 24 bits, and S_OK for the four supported combinations. A 32-bit extensible float stream and a 32-bit extensible PCM stream should each go through Transform with a gain other than 1, since only scaling reveals a wrong choice of kind. A buffer with a partial trailing frame, such as the ten-byte one, covers the division.

@@ -59,29 +59,36 @@
   return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
 }
 
-// How the samples of an accepted input type are read.
+// Bytes of one frame, which holds one sample of every channel. int64_t keeps products with a
+// sample rate or a frame count from wrapping before they are checked against LONG_MAX.
+int64_t FrameBytes(const WAVEFORMATEX& wfx) {
+  return static_cast<int64_t>(wfx.nChannels) * (wfx.wBitsPerSample / 8);
+}
+
+// How the samples of a PCM or float type are read, or Unsupported when its subtype is not carried
+// at that width. CheckInputType refuses types by this answer and Transform copies by it.
 SampleKind KindOf(const AM_MEDIA_TYPE& mt) {
   const WAVEFORMATEX* wfx = WaveFormat(mt);
   if (!wfx) return SampleKind::Unsupported;
-  // At 8 and 16 bits the width alone picks the kind; at 32 bits the header decides between float
-  // and integer. Any other width gives Unsupported, which Transform answers with E_UNEXPECTED.
+  // Float samples are carried at 32 bits only.
+  if (mt.subtype == MEDIASUBTYPE_IEEE_FLOAT && wfx->wBitsPerSample != 32) return SampleKind::Unsupported;
+  // At 8 and 16 bits the width alone now picks the kind; at 32 bits the header decides between
+  // float and integer. Any other width, such as 24, gives Unsupported.
   switch (wfx->wBitsPerSample) {
     case 8:
       return SampleKind::Unsigned8;
     case 16:
       return SampleKind::Signed16;
     case 32: {
-      // A plain float header needs both the float subtype and the float tag.
-      if (mt.subtype == MEDIASUBTYPE_IEEE_FLOAT && wfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
-        return SampleKind::Float32;
+      // An extensible header names the encoding in SubFormat; a plain one needs both the float
+      // subtype and the float tag.
       const WAVEFORMATEXTENSIBLE* ext = ExtensibleFormat(mt);
-      // Reached by an extensible float header, whose tag is WAVE_FORMAT_EXTENSIBLE and so fails
-      // the test above.
-      if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && ext &&
-          ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-        return SampleKind::Float32;
+      const bool isFloat =
+          wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE
+              ? (ext && ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+              : (mt.subtype == MEDIASUBTYPE_IEEE_FLOAT && wfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT);
       // Every other 32-bit type, extensible PCM included, is read as signed integers.
-      return SampleKind::Signed32;
+      return isFloat ? SampleKind::Float32 : SampleKind::Signed32;
     }
     default:
       return SampleKind::Unsupported;
@@ -176,14 +183,11 @@
   if (!mtIn) return E_POINTER;
   if (!IsAudioWaveType(*mtIn)) return E_INVALIDARG;
   const WAVEFORMATEX* wfx = WaveFormat(*mtIn);
-  // Transform divides by the channel count, so a header with zero channels is refused here.
+  // Transform divides by the frame size, so a header with zero channels is refused here.
   if (!wfx || wfx->nChannels == 0 || wfx->nSamplesPerSec == 0) return E_INVALIDARG;
-  const WORD bits = wfx->wBitsPerSample;
-  // PCM may be 8, 16 or 32 bits, and float must be 32. A width such as 24 is refused, so KindOf
-  // never sees an accepted type it would call Unsupported.
-  const bool widthOk =
-      mtIn->subtype == MEDIASUBTYPE_PCM ? (bits == 8 || bits == 16 || bits == 32) : (bits == 32);
-  if (!widthOk) return E_INVALIDARG;
+  // KindOf alone says which widths each subtype may have, so every type taken here is one that
+  // Transform can read.
+  if (KindOf(*mtIn) == SampleKind::Unsupported) return E_INVALIDARG;
   // Routes and outputs reach only the first 16 channels: a wider stream would lose the rest unheard.
   if (wfx->nChannels > kMaxChannels) {
     char line[128];
@@ -237,7 +241,7 @@
   wfx->nChannels = EffectiveOutputChannels(*inWfx);
   // These values are derived from the new count: 6 channels of 16 bits at 48000 Hz give 12-byte
   // blocks and 576000 bytes per second.
-  wfx->nBlockAlign = static_cast<WORD>(wfx->nChannels * wfx->wBitsPerSample / 8);
+  wfx->nBlockAlign = static_cast<WORD>(FrameBytes(*wfx));
   wfx->nAvgBytesPerSec = wfx->nBlockAlign * wfx->nSamplesPerSec;
 
   pMediaType->SetType(&MEDIATYPE_Audio);
@@ -278,10 +282,8 @@
 
   // One second of output, or more when the upstream's buffers carry longer samples, so that every
   // whole input sample fits.
-  const int64_t outFrameBytes = static_cast<int64_t>(out->nChannels) * (out->wBitsPerSample / 8);
-  // int64_t keeps products such as buffer size times frame bytes from wrapping before the LONG_MAX
-  // check.
-  const int64_t inFrameBytes = static_cast<int64_t>(in->nChannels) * (in->wBitsPerSample / 8);
+  const int64_t outFrameBytes = FrameBytes(*out);
+  const int64_t inFrameBytes = FrameBytes(*in);
   // For example, 2 channels of 16 bits at 48000 Hz make 192000 bytes.
   int64_t bytes = outFrameBytes * out->nSamplesPerSec;
   com::ComPtr<IMemAllocator> upstream;
@@ -370,10 +372,13 @@
   // Capped at 16 because settings.route and settings.gain have that many entries and are indexed
   // by output channel.
   const size_t outChannels = std::min<size_t>(out->nChannels, kMaxChannels);
+  const size_t inFrameBytes = static_cast<size_t>(FrameBytes(*in));
+  // Taken from the capped count, so that it matches the step the channels are written with.
+  const size_t outFrameBytes = outChannels * sampleBytes;
   // Bytes that do not fill a whole frame are ignored: 10 bytes of 16-bit stereo make 2 frames, and
   // the last 2 bytes are dropped.
-  const size_t frames = static_cast<size_t>(length) / sampleBytes / inChannels;
-  const size_t outBytes = frames * outChannels * sampleBytes;
+  const size_t frames = static_cast<size_t>(length) / inFrameBytes;
+  const size_t outBytes = frames * outFrameBytes;
   // A sample shorter than one frame is dropped like an empty one.
   if (frames == 0) return S_FALSE;
   if (outBytes > static_cast<size_t>(size)) return VFW_E_BUFFER_OVERFLOW;
@@ -387,8 +392,8 @@
     const size_t run = std::min(kRunFrames, frames - first);
     // Both pointers advance by whole frames of their own layout, so each run starts on the same
     // frame in input and output.
-    const uint8_t* runSrc = src + first * inChannels * sampleBytes;
-    uint8_t* runDst = dst + first * outChannels * sampleBytes;
+    const uint8_t* runSrc = src + first * inFrameBytes;
+    uint8_t* runDst = dst + first * outFrameBytes;
     for (size_t i = 0; i < outChannels; ++i) {
       uint8_t* target = runDst + i * sampleBytes;
       const size_t route = static_cast<size_t>(settings.route[i]);
